When layout moves a nested layer that is already laid out further down, for example because the text before its marker got longer, the markup layer around it keeps its old height. The nested layer then hangs out below its parent. A markup parent should become taller by what such a move pushes past its bottom, and so should the markup layers around that parent, up to the first layer that needs no growth or is a style layer. An overhang that existed before the move should stay as it is. Widths should not change, and a layer placed by its bottom offset should not make its parent taller.

A layer box that already exists is moved in two places. PlaceLayer does it when layout reaches the marker and the position differs from the box's origin, and UpdateAnchoredLayers does it afterwards for layers whose markers have shifted. Both work out dx and dy, put the node back at its old position and call MoveNodeBox. Neither then looks at node->parent, so a markup parent keeps its contentHeight however far down the nested layer goes. The branch of PlaceLayer that lays out a new box probably enlarges the parent already, which would make the result depend on whether the layer was moved or laid out afresh.

Take a markup parent at y 10 with a contentHeight of 100, so its bottom is at 110. A nested layer ends at 100 and its marker moves down by 25. Under the present lines the layer ends at 125 and the parent still ends at 110, which leaves 15 hanging out. With the new helper, over is 15 and down is 25, so the smaller value, 15, is added and the parent becomes 115 high. Its bottom is then at 125, level with the nested layer.

The amount is capped by the distance moved, and not simply set to the whole overhang. Suppose the nested layer already ends at 130, which is 20 below the same parent, and then moves down by 5. The overhang is now 25, but the parent grows by only 5 and the earlier 20 remains. A parent that was deliberately made smaller than its contents should not jump to full size because a line was added inside it. An upward move, or one with no vertical distance, gives a down of zero or less and changes nothing.

Growth has to continue outwards, because a taller parent can leave its own parent in turn. After each step the helper carries on with the parent as the node and with the growth just applied as the new distance, which is how far that parent's bottom has travelled. If the parent from the first example sits in a markup layer whose bottom is at 112, that outer layer grows by 13, assuming GetRect reports the enlarged contentHeight as I expect. The loop ends at the first parent that needs no growth, at a style layer, or at the top of the tree.

I limit this to height on purpose. The geometry of a nested layer is probably read against its parent's content width, so widening the parent after a move could widen the nested layer the next time it is placed, and that would widen the parent again. Markers also move mainly downwards when text before them grows. Widening therefore carries a real risk of feedback, while the common case needs only the height.

The same kind of feedback exists vertically for a layer placed by its bottom offset. ResolveRightBottom places it from the container, whose height is probably the parent's contentHeight. With a bottom offset of -10, the layer would end 10 below a parent 100 high. Growing the parent to 110 would send the layer to 120 at the next update, and so on with every layout. Both callers therefore compare y after ResolveRightBottom with y before it, and pass a distance of 0 when the call changed it. In PlaceLayer this needs flowY, while UpdateAnchoredLayers already has the same value in p.y.

I compare positions instead of using the return value of ResolveRightBottom. That value says whether the position changed at all, so it would also be true for a layer placed by its right offset whose top still follows the marker. Such a layer moves down like any other and should make its parent taller. Only a changed y means that the vertical position came from the bottom offset.

The helper can be a free function in the anonymous namespace, because the node's members and InvalidateNode are public, and the class declaration stays as it is. It runs after MoveNodeBox, when the node and its box stand at their new place. It also checks node->box, so the path in UpdateAnchoredLayers that only adjusts x and y of a node without a box leaves the parent alone. Each enlarged parent is invalidated so that its new outline is painted.

The view's layout calls UpdateAnchoredLayers before it asks for GetExtent, so the page's extent can take the larger parents into account in the same pass. Parents do not shrink when the nested layer moves back up, because the node does not record which part of its height came from growth. Whether reading the parent's geometry again resets the height still has to be checked.

A test should pin down the growth of 15 in the first example through both PlaceLayer and UpdateAnchoredLayers, and a chain of two markup parents. It should also cover an overhang that stays at 20, a style parent that keeps its height, and an unchanged contentWidth. The most important case is a layer with a negative bottom offset: calling UpdateAnchoredLayers several times must not increase its parent's contentHeight.

@@ -1,6 +1,7 @@
 // Placing layers: the layer's box is laid out when the layout reaches the
-// layer's marker, moved with its children when the marker moves, and the
-// page's extent grows to take every layer in.
+// layer's marker, moved with its children when the marker moves, the markup
+// layers around it grow when it moves down past their bottom, and the page's
+// extent grows to take every layer in.
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +23,29 @@
 // ShiftAnchors, DropAnchors and ForgetList must be called when blocks are renumbered or removed or
 // a list dies. UpdateAnchoredLayers reads the anchors again later and moves the layers whose
 // markers have moved. DetachViewItems throws boxes away, so that the next PlaceLayer lays the
-// layer out afresh.
+// layer out afresh. PlaceLayer and UpdateAnchoredLayers both tell GrowParentsDownward how far a box
+// went down, so that the markup layers around it follow.
 RECT Grown(RECT r, int left, int top, int right, int bottom) {
   return RECT{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
+}
+
+// A layer that moved down may leave the markup layer around it, which then grows by what the move
+// pushed past its bottom. With the parent ending at 110, a layer that moves by 25 and now ends at
+// 125 adds 15. One that already hung out by 20 and moves by 5 adds 5: the older overhang stays.
+// The growth moves the parent's own bottom, so it is passed on to the next parent, up to the first
+// one that needs none or is a style layer.
+// Widths are left alone: nested layers are measured from their parent's width, and widening it here
+// could widen them again at every placement.
+void GrowParentsDownward(CorvelViewLayerManager& layers, CVLMLayerNode* node, int down) {
+  while (node->box && node->parent && node->parent->kind == 0) {
+    CVLMLayerNode* parent = node->parent;
+    const int over = node->GetRect().bottom - (parent->y + parent->contentHeight);
+    down = std::min(down, over);
+    if (down <= 0) return;
+    parent->contentHeight += down;
+    layers.InvalidateNode(parent);
+    node = parent;
+  }
 }
 
 }  // namespace
@@ -166,11 +187,15 @@
   if (node->box) {
     const POINT origin = node->box->Origin();
     if (moved || origin.x != node->x || origin.y != node->y) {
+      const int flowY = node->y;
       // Run before the distance is taken, so that whatever it changes in x and y is part of the
       // move.
       node->ResolveRightBottom(container);
       // Children follow by the distance the box travels.
       const int dx = node->x - origin.x, dy = node->y - origin.y;
+      // A layer placed by its bottom offset hangs on the parent's height: letting it make the
+      // parent taller would push it further down at every layout.
+      const int down = node->y == flowY ? dy : 0;
       // MoveNodeBox adds the distance itself, so the node goes back to where its box stands. For a
       // box at 10 that belongs at 30, dx is 20 and x returns to 10; left at 30 it would end at 50.
       node->x = origin.x;
@@ -178,6 +203,7 @@
       if (!RectIsEmpty(oldArea)) view_->InvalidateLogicalRect(oldArea);
       MoveNodeBox(node, dx, dy);
       ApplyVerticalAlignment(node);
+      GrowParentsDownward(*this, node, down);
     }
   } else {
     LayOutBox(node, ctx);
@@ -291,6 +317,8 @@
     node->y = p.y;
     node->ResolveRightBottom(ContainerOf(node, nullptr));
     const int dx = node->x - old.x, dy = node->y - old.y;
+    // As in PlaceLayer, a layer placed by its bottom offset does not make its parent taller.
+    const int down = node->y == p.y ? dy : 0;
     // The old position is put back for the same reason as in PlaceLayer: the move below adds the
     // distance.
     node->x = old.x;
@@ -299,6 +327,8 @@
       MoveNodeBox(node, dx, dy);
     else
       node->x += dx, node->y += dy;
+    // Does nothing for a node without a box.
+    GrowParentsDownward(*this, node, down);
   }
 }
 
